PrinterSession can ask its printers one after another instead of side by side, and the rows must come out the same either way. The scan pass tests do not cover this option. Check that such a pass finishes with each printer before the next and yields identical rows.

The session asks its printers side by side by default, and setParallel(false) makes a pass take them one after another. Its header promises that the rows come out the same either way. The test above the second place ends with the rows handed out for SN-A, SN-B and SN-C, which is about printers answering at the same time. The pass in turn needs a check of its own, because a change to how a pass hands out its work could break it unnoticed.

Comparing rows alone is not enough: if setParallel(false) were ignored, the rows would still match. So the test also has to look at the order of the traffic. MemoryPlatform records each transfer with its node path, so I reduce that record to a list of nodes in which successive transfers on the same node count once. I prefer this to holding a printer with an observer and a condition variable, since a pass in turn has nothing to wait for and the record already shows the order.

With printers at lp0, lp1 and lp2, a pass in turn gives exactly those three nodes, each once. If the transfers interleave as lp0, lp1, lp0, lp2, the list keeps lp0 twice and the comparison fails. std::unique suits this because it drops only adjacent repeats. Interleaving in a parallel pass depends on thread timing, so I make no claim about the order there.

The expected rows come from the fixture's session, which scans the same platform first with the default setting. The second session starts with no rows, so it makes its own for the same three printers. I start reading the record at its size before the second scan, so the first session's transfers stay out. PrinterRow has a defaulted equality, so one comparison covers ids, statuses, settings and order. One printer answers 00001 and another has its setting off, so the rows differ in more than serial number and node. Ids should match too, since both sessions probably number their rows from the same start in device order.

@@ -64,6 +64,16 @@
         if (i + 1 < all.size() && all[i + 1].open != t.open) framed = false;
     }
     return waits;
+}
+
+// The nodes of the transfers since `from`, in order; successive transfers
+// on one node count once.
+Lines nodesInTurn(const MemoryPlatform& platform, std::size_t from) {
+    const std::vector<MemoryPlatform::TransferRecord> all = platform.transfers();
+    Lines nodes;
+    for (std::size_t i = from; i < all.size(); ++i) nodes.push_back(all[i].path);
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
 }
 
 // A conversation waits for a silent line before its first question only
@@ -174,6 +184,22 @@
     EXPECT_LT(idAt(1), idAt(2));
     ASSERT_FALSE(handedOut.empty());
     EXPECT_EQ(handedOut.back(), (std::vector<std::string>{"SN-A", "SN-B", "SN-C"}));
+}
+
+// Asked one after another, the printers give the rows they give side by side.
+TEST_P(ScanPassTest, PrintersAskedInTurnGiveTheSameRows) {
+    addPrinter(kLp0, "SN-A", true);
+    addPrinter(kLp1, "SN-B", true)->setStatus("00001");
+    addPrinter(lp(2), "SN-C", false);
+    session.scan();
+    ASSERT_EQ(rowCount(), 3u);
+
+    PrinterSession inTurn(profile(), platform);
+    inTurn.setParallel(false);
+    const std::size_t from = platform.transfers().size();
+    inTurn.scan();
+    EXPECT_EQ(nodesInTurn(platform, from), (Lines{lp(0), lp(1), lp(2)}));
+    EXPECT_EQ(inTurn.rows(), session.rows());
 }
 
 TEST_P(ScanPassTest, NoPrinterOfTheModelGivesNoRowAndSendsNothing) {
